The concurrency test ends each round by undoing that round's changes, but it never checks that the undoing worked while the readers were running. A lost or half-applied undo can go unnoticed. After each round, the test should confirm that the switches, the ports' state and speed, blade 1, temperature sensor 1, zone z's members and the active zone set are as they were before the first round, and name the round that differs.

Each round of the loop ends with calls that put things back: `releaseSensor`, `insertBlade`, `insertSupply` and finally `setKey` with `LinkSpeed.Auto`. The loop then goes straight into the next round without looking at the result, and even the status of that last `setKey` is dropped. If one of these calls lost its effect because readers were active at the same moment, the switch would simply stay in a different but consistent state. Checks that only pair values with each other accept such a state, so the test could stay green.

I want the test to compare the switch with itself. `settledState` collects the relevant facts as texts: one entry per switch with its domain and WWN, one per port with `OperState` and `LinkSpeed`, then blade 1, sensor 1, the members of zone z and the active zone set. The test takes it once before the readers exist and again at the end of every round. Comparing with a recorded start is better than writing out expected texts, because the test then does not have to know which speed text an idle port shows. Comparing once after the loop would be weaker: a later round may touch the same part again and repair what an earlier one lost. Plain texts also make a failure readable, since the differing entry says which part did not come back, and the message adds the round number.

Take sensor 1. It is set up with a base of 30, so its entry at the start is most likely "sensor 1 Normal". If `releaseSensor` had no effect after a pin at a critical value, the present loop just continues. With the comparison, the round ends with "sensor 1 Critical" and fails. In the same way, if the return to `Auto` were lost after port 0 had been set to 2Gb/s, its entry would probably read "port 0 Online 2Gb/s" instead of the speed recorded at the start.

Some details need care. The sensor contributes its state but not its reading, because the reading may drift as model time advances, and that would not be a failed undo. The function takes no read lock. The data cache promises that single calls are safe without it, but two of them may see two states of the fabric. That cannot happen here, because the main thread makes all the changes and calls the function only between them. For the same reason the function must not be used from a reader, and its comment says so. The zone members go through `membersFrom`, which gives its blocks back, so the count of outstanding blocks is not affected.

The comparison has to be an `EXPECT_EQ`. An `ASSERT_EQ` would leave the test body while the reader threads are still joinable, and destroying them would terminate the whole program instead of reporting one failure. The start has to be recorded before any reader or change begins, so it belongs right after the switch is built. The supply is not part of the comparison, because I know of no attribute key for its state that this test already relies on.

@@ -72,6 +72,31 @@
     EXPECT_EQ(0, saveZoningEdit());
 }
 
+// What a round of changes has to leave as it found it, as texts: the switches, the ports, blade 1,
+// sensor 1 and the zoning. It takes no read lock, so only the thread that makes the changes may
+// call it, between two of them.
+Texts settledState()
+{
+    Texts state;
+    for (const SwitchCache* one : switchWalk())
+        state.push_back("switch " + std::to_string(one->getDomainID()) + " " + one->getWwn().toString());
+    for (const std::string& index : portWalk())
+    {
+        const std::string port = "Oper.UserPort.0." + index;
+        state.push_back("port " + index + " " + valueOf(port + ".OperState") + " " +
+                        valueOf(port + ".LinkSpeed"));
+    }
+    state.push_back("blade 1 present " + valueOf("Oper.Switch.IOBlade.1.Present"));
+    // The state only, because the reading may move with model time.
+    state.push_back("sensor 1 " + valueOf("Oper.Switch.TempSensor.1.State"));
+    for (const std::string& member : membersFrom(xpl_fzsGetZoneMemberList, "z"))
+        state.push_back("member of z " + member);
+    char active[kZoneNameSize];
+    get_Active_ZoneSet(active);
+    state.push_back(std::string("active zone set ") + active);
+    return state;
+}
+
 TEST(Concurrency, ReadersSeeWholeStatesWhileEverythingChanges)
 {
     SimSwitch sim = SimSwitch::make()
@@ -79,6 +104,7 @@
                         .supplies(1)
                         .temperature("Intake", 30)
                         .zoning(ZoningSetup().zone("z", {"010100"}).zoneSet("s", {"z"}));
+    const Texts atStart = settledState();
     // Atomic because the readers poll it while the main thread sets it.
     std::atomic<bool> stop{false};
     const auto readOn = [&stop]
@@ -118,6 +144,9 @@
         sim.insertBlade(1);
         sim.insertSupply(1);
         setKey("Config.UserPort.0.0.LinkSpeed.Auto");
+        // Checked in every round, because a later one could repair what this one lost. Not an
+        // ASSERT: that would return while the readers still run.
+        EXPECT_EQ(atStart, settledState()) << "round " << i << " was not undone";
     }
     // Readers finish their current round and return, so every join ends.
     stop = true;
